When undefined behaviour stops a learner's code, the page can learn the file and line of the fault, but not the column, although the compiler supplies it. A line with several operations leaves the learner guessing. Make the column available too, for rules and edited versions alike.

Each handler hands `stop_on` a `source_location`, which carries `file`, `line` and `column`. `stop_on` keeps the first two in `undefined_file` and `undefined_line`, then traps, so `column` is lost. Nothing the page asks for afterwards can bring it back, because the only record of the fault is what these globals hold.

I keep the column the same way as the line: a global `undefined_column`, set in `stop_on` before the trap and set back to zero in `rule_guard_reset`. Putting the column into the words of `undefined_behaviour` would change a text that the page probably shows as it is, and packing it into the value of `undefined_behaviour_line` would break whoever reads that as a plain line number. Separate exports leave the existing results alone, and a page that does not call them notices nothing. There are two, because a rule and an edited version ask about their faults differently: `undefined_behaviour_column` gives the stored value as it stands, while `rule_undefined_column` gives it only where `rule_undefined_line()` is not 0. Calling that function, rather than testing the file name again, keeps the rule's line and column from disagreeing.

Take a rule whose line 4 is `return a * b + c * d;`, indented by four spaces, where only the second multiplication overflows. Today `undefined_line` becomes 4, exactly as it would if the first one had overflowed. With the column kept, the compiler's location should be that of the operator, so I expect 22 for the second `*` and 14 for the first. A null `where` gives 0 for the column, as it does for the line.

The reset matters because a call that ends normally never reaches `stop_on`, so an old column would otherwise outlive its fault. A test should pin down both columns of that example, 0 from both exports after `rule_guard_reset`, and 0 from `rule_undefined_column` for a fault in another file. The compiler counts columns in bytes, so the comment says so: a page that marks the place in a line with non-ASCII text before it has to convert.

@@ -30,6 +30,7 @@
 const char* undefined_behaviour;
 const char* undefined_file;
 std::uint32_t undefined_line;
+std::uint32_t undefined_column;
 const char* library_stop;
 
 [[noreturn]] void stop_on(const source_location* where, const char* words)
@@ -37,6 +38,7 @@
     undefined_behaviour = words;
     undefined_file = where != nullptr ? where->file : nullptr;
     undefined_line = where != nullptr ? where->line : 0;
+    undefined_column = where != nullptr ? where->column : 0;
     __builtin_trap();
 }
 
@@ -82,6 +84,7 @@
     rule_guard::undefined_behaviour = nullptr;
     rule_guard::undefined_file = nullptr;
     rule_guard::undefined_line = 0;
+    rule_guard::undefined_column = 0;
     rule_guard::library_stop = nullptr;
     __page_rule_return_line = 0;
 }
@@ -111,6 +114,21 @@
 RULE_GUARD __attribute__((export_name("undefined_behaviour_line"))) std::uint32_t undefined_behaviour_line()
 {
     return rule_guard::undefined_line;
+}
+
+// The column of that line, counted in bytes from 1 as the compiler counts
+// it, or 0.
+RULE_GUARD __attribute__((export_name("undefined_behaviour_column"))) std::uint32_t
+undefined_behaviour_column()
+{
+    return rule_guard::undefined_column;
+}
+
+// The same column for the learner's rule, or 0 where rule_undefined_line()
+// is 0.
+RULE_GUARD __attribute__((export_name("rule_undefined_column"))) std::uint32_t rule_undefined_column()
+{
+    return rule_undefined_line() != 0 ? rule_guard::undefined_column : 0;
 }
 
 // Why the C and C++ libraries stopped the last call, in words, or null.
